Printing a report of more than one page gives a poor result. The text is drawn at its size in tenths of a millimetre, but line spacing and line width are scaled once more by the printer's resolution. At 1200 dpi lines overprint and long ones run off the page; at 96 dpi they are spread far apart. Spacing and wrapping should match the drawn font at any resolution. Reports that need several pages should show the title and "page / pages" at the bottom, unless the page is very short. A page range set on the printer should be respected, with progress counting the printed pages; a range past the end counts as empty.

The root of the spacing problem is a unit that gets converted twice. PrintReport calls SetTenthMillimetreUnits, so the painter's logical unit is 0.1 mm, and then sets the font's pixel size to its point size times 254 / 72. For a 10 point font that is 35, which means 35 units, or 3.5 mm, on paper. Up to there everything is consistent.

The metrics then go wrong. QFontMetrics is built from that same font, and a font with an explicit pixel size is measured at that pixel size, whatever the dpi of the device. The numbers it returns are therefore already in the painter's unit. The present code treats them as device pixels and multiplies them by 254 / logicalDpi, for the advance as well as for the line height and the ascent.

Take a font whose metrics height is 41 at pixel size 35. On a 1200 dpi printer the present line height is 41 * 254 / 1200, rounded to 9 units, so text about 3.5 mm tall is set on lines 0.9 mm apart. At 96 dpi the same expression gives 108 units, more than twice what is needed. The factor is 1 only at 254 dpi, where the result happens to be right.

Wrapping suffers in the same way. With an advance of 21 units per character and 1890 units available, 1200 dpi makes each character count as about 4.4 units, so a piece of 425 characters passes as fitting although it is drawn 8925 units wide. Without the second conversion the limit is 90 characters, exactly 1890 units.

The cure is to use the metrics as they come. The alternative is to leave the font in points and convert device pixels to units, but the painter draws in logical units, so the font would then be drawn at the wrong size instead. Keeping the pixel size and dropping the extra factor touches only the wrong half. I keep passing the printer to QFontMetrics, so the font is still measured for the device that draws it.

Correct spacing also means that a report takes more sheets on a high-resolution printer. With a printable height of 2770 units, the present line height of 9 gives 307 lines a page, while 41 gives 67. Once a report spreads over several sheets, the lack of any page number becomes a real nuisance: the loop draws text lines and nothing else, so a dropped stack cannot be put back in order. That is why I treat the footer as part of the same work.

The footer holds the document title on the left and the page number with the total on the right, under a thin rule. I write the number as "2 / 5" because that needs no translated text. The title is the string already passed to setDocName, now kept in one local so that the print job and the paper cannot disagree.

The footer costs two lines: a gap that contains the rule, and the row itself. I do not want a report that fits on one sheet to spill onto a second because of its own page number. The layout therefore first counts pages with the full height, and only when that gives more than one does it give up two lines a page and count again. With 67 lines a page, a report of 67 lines stays on one sheet without a footer, while 68 lines become two sheets of 65 and 3. The footer row then starts at 66 * 41 = 2706 and ends at 2747, inside the 2770 units of height.

A very short page is the other edge. If a page holds fewer than six lines, two of them are too much to spend, so such a page keeps its whole height for text and stays unnumbered. This also ensures that subtracting two never brings the lines per page down to zero or below. The count of pages still goes through ReportPageCount, which rounds up and guards its divisor.

The page range is the third part. The loop runs from 1 to the page count and never asks the printer for fromPage() or toPage(), so a range set there, for example through a print dialog, has no effect on what PrintReport draws. Qt leaves this to the application and reports 0 for an end that is not set. I read 0 as an open end: no range prints the whole report, and an upper end beyond the report is limited to the last page.

A range that starts past the end leaves nothing to draw. The painter has to be active before the page size in units is known, so by then the job is already begun, and I discard it with abort() before painter.end(), the same order the function uses after a cancellation. The result is Empty, which is the existing value for having nothing to print. The script controller ignores the return value, so nothing there needs to change. Whether it should tell the user about such a range is a separate question.

The range affects two more spots in the loop. painter.begin() opens the first sheet, whichever report page lands on it, so newPage() has to be skipped for the first chosen page rather than for page 1; otherwise a range starting at 2 would begin with a blank sheet. Progress should count the sheets actually printed: for pages 3 to 5 it is given a total of 3 and steps 1, 2, 3. The footer, on the other hand, keeps the number within the whole report, so a reprinted page 4 still says 4 and fits into the old stack.

For the structure, I move layout, range and drawing into small file-local helpers, because the footer, the text and the page count all need the same line height and lines per page. A ReportLayout holding these values lets each of them be computed once. The two copies of the tab replacement, one for measuring and one for drawing, become one function, so the measured and drawn text cannot drift apart. A tab still prints as eight spaces and a drawn piece is still limited to 1024 characters.

Existing tests exercise WrapReportLines and ReportPageCount directly, and both keep their behaviour. New tests can print to a PDF through QPrinter with a recording JobProgress. They should check that a long report has the same page total at 96 and 1200 dpi, that setFromTo(2, 3) yields a total of 2 with steps 1 and 2, and that a range past the end returns Empty without any progress. How the footer looks is better checked by eye on a printed PDF.

@@ -3,7 +3,8 @@
  * which holds the whole report; appending, error marking and copying all work on its document and
  * cursor. Printing is separate from the widget: PrintReport takes the text, has WrapReportLines
  * cut it into pieces that fit the page, gets the page count from ReportPageCount and draws page by
- * page while the progress object may cancel.
+ * page while the progress object may cancel. A report of several pages has a footer with the title
+ * and the page number, and a page range set on the printer limits which pages are drawn.
  */
 #include "scripting/qt/ReportView.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <cmath>
 
 #include "output/PageModel.h"
 #include "output/qt/JobProgress.h"
@@ -154,12 +158,100 @@
     return (lines + linesPerPage - 1) / linesPerPage;
 }
 
+namespace {
+
+// Where the printed text begins, in the painter's unit of 0.1 mm.
+constexpr int kTextLeft = 10;
+// What the footer takes from the bottom of a page, in lines: a gap with the rule in it, and the
+// row of the title and the page number.
+constexpr int kFooterLines = 2;
+// A page that holds fewer lines than this keeps all of them for the text and has no footer.
+constexpr int kMinLinesForFooter = 6;
+
+// The report cut into lines and pages. Lengths are in the painter's unit of 0.1 mm.
+struct ReportLayout {
+    std::vector<QString> lines;
+    int width = 0;         // of the page
+    int lineHeight = 1;
+    int ascent = 0;        // from the top of a line to its baseline
+    int perPage = 1;       // lines of text, the footer not counted
+    int pages = 0;
+    bool numbered = false; // the pages have a footer
+};
+
+// The pages to print, 1-based and inclusive; none when `last` is below `first`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The text as it is measured and drawn: a tab is eight spaces.
+QString ExpandTabs(const QString& text) {
+    return QString(text).replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+}
+
+// `metrics`, `width` and `height` are all in the painter's unit.
+ReportLayout LayOutReport(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    ReportLayout layout;
+    layout.width = width;
+    layout.lineHeight = std::max(1, metrics.height());
+    layout.ascent = metrics.ascent();
+    // The text is drawn from kTextLeft, so that much is taken off the width available for wrapping.
+    layout.lines = WrapReportLines(text, width - kTextLeft,
+                                   [&](const QString& s) { return metrics.horizontalAdvance(ExpandTabs(s)); });
+    const int count = int(layout.lines.size());
+    layout.perPage = std::max(1, height / layout.lineHeight);
+    layout.pages = ReportPageCount(count, layout.perPage);
+    // Counted without the footer first, so a report that fits one page is not pushed onto a second
+    // by its own page number.
+    if (layout.pages > 1 && layout.perPage >= kMinLinesForFooter) {
+        layout.numbered = true;
+        layout.perPage -= kFooterLines;
+        layout.pages = ReportPageCount(count, layout.perPage);
+    }
+    return layout;
+}
+
+// The page range set on the printer, limited to the pages there are. An end that is not set reads
+// as 0 and stays open, so without a range the whole report is printed.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    PageSpan span;
+    span.first = std::max(1, printer.fromPage());
+    span.last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    return span;
+}
+
+void DrawReportFooter(QPainter& painter, const ReportLayout& layout, const QString& title, int page) {
+    const int top = (layout.perPage + kFooterLines - 1) * layout.lineHeight;
+    const int rule = top - layout.lineHeight / 2;
+    painter.drawLine(kTextLeft, rule, layout.width, rule);
+    const QRect row(kTextLeft, top, layout.width - kTextLeft, layout.lineHeight);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(page).arg(layout.pages));
+}
+
+// Draws page `page` (1-based) of the report.
+void DrawReportPage(QPainter& painter, const ReportLayout& layout, const QString& title, int page) {
+    const int first = (page - 1) * layout.perPage;
+    const int last = std::min(int(layout.lines.size()), first + layout.perPage);
+    for (int i = first; i < last; ++i) {
+        // drawText() takes the baseline, not the top of the line, hence the added ascent.
+        const QPointF baseline(kTextLeft, (i - first) * layout.lineHeight + layout.ascent);
+        painter.drawText(baseline, ExpandTabs(layout.lines[size_t(i)].left(1024)));
+    }
+    if (layout.numbered) DrawReportFooter(painter, layout, title, page);
+}
+
+} // namespace
+
 ReportPrintResult PrintReport(const QString& text, const QFont& font, QPrinter& printer, JobProgress& progress,
                               UserNotice& notice) {
     // Tested before the painter begins, so an empty report starts no print job.
     if (text.isEmpty()) return ReportPrintResult::Empty;
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setDocName(QStringLiteral("Analyzer report"));
+    const QString title = QStringLiteral("Analyzer report");
+    printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer)) {
         notice.ShowMessage(61229, LoadText(61229), MessageIcon::Error);
@@ -172,40 +264,32 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     f.setPixelSize(std::max(1, int(std::lround(points * 254.0 / 72.0))));
     painter.setFont(f);
+    // The pixel size of the font is given in the painter's unit of 0.1 mm, so its metrics are in
+    // that unit too and need no conversion by the printer's resolution.
     const QFontMetrics fm(f, &printer);
-    // Metrics of the device in its pixels; the painter's unit is 0.1 mm.
-    const double toUnits = 254.0 / printer.logicalDpiX();
-    auto advance = [&](const QString& s) {
-        return int(std::lround(fm.horizontalAdvance(QString(s).replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')))) * toUnits));
-    };
-    const int lineHeight = std::max(1, int(std::lround(fm.height() * 254.0 / printer.logicalDpiY())));
-    // The text is drawn from x = 10, so those 10 units are taken off the width available for
-    // wrapping.
-    const std::vector<QString> lines = WrapReportLines(text, width - 10, advance);
-    const int perPage = std::max(1, height / lineHeight);
-    const int pages = ReportPageCount(int(lines.size()), perPage);
-    progress.Begin(61228, pages);
+    const ReportLayout layout = LayOutReport(text, fm, width, height);
+    const PageSpan chosen = PagesToPrint(printer, layout.pages);
+    if (chosen.Count() == 0) {
+        // The range lies past the end of the report; the job just begun is discarded.
+        printer.abort();
+        painter.end();
+        return ReportPrintResult::Empty;
+    }
+    progress.Begin(61228, chosen.Count());
     ReportPrintResult result = ReportPrintResult::Printed;
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = chosen.first; p <= chosen.last; ++p) {
         // Asked before newPage(), so cancelling does not start another page.
-        if (!progress.Step(p, pages)) {
+        if (!progress.Step(p - chosen.first + 1, chosen.Count())) {
             result = ReportPrintResult::Cancelled;
             break;
         }
-        // painter.begin() has already opened page 1; only later pages need newPage().
-        if (p > 1 && !printer.newPage()) {
+        // painter.begin() has already opened the first sheet; only later pages need newPage().
+        if (p > chosen.first && !printer.newPage()) {
             notice.ShowMessage(61229, LoadText(61229), MessageIcon::Error);
             result = ReportPrintResult::PageFailed;
             break;
         }
-        const int first = (p - 1) * perPage;
-        const int last = std::min(int(lines.size()), first + perPage);
-        for (int i = first; i < last; ++i) {
-            QString line = lines[size_t(i)].left(1024);
-            line.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
-            // drawText() takes the baseline, not the top of the line, hence the added ascent.
-            painter.drawText(QPointF(10, (i - first) * lineHeight + fm.ascent() * 254.0 / printer.logicalDpiY()), line);
-        }
+        DrawReportPage(painter, layout, title, p);
     }
     progress.End();
     // The job is discarded before painter.end(), which would otherwise finish it as a normal
